While a sweep pass is still open, `stored_flux` and `stored_indicator` stop the run for a hanging mother edge, even when both of its halves already hold their values. The mother edge gets its values only when the update runs, so code that works between the stores and the update cannot ask for them. Reading such an edge during the open pass should give the sum of the halves' fluxes and the larger of their indicators. If a half has nothing from this pass, the run should still stop, and the message should also name that half.

`stored_slot` accepts an edge only when the slot's entry in `slot_pass` equals `flux_pass.number`. For a hanging mother edge, `hanging_edges` writes that entry, together with the summed fluxes and the larger indicator. It belongs to the update that ends the pass. Until then the mother's slot still carries the number of an earlier pass, so `stored_slot` goes to `fatal_stop`, although everything needed to answer sits in the slots of the two halves.

This matters because reading fluxes before the update is normal use. One of the dormant sweeps multiplies `stored_flux(e, 1)` by its own carried variables before it calls `finish`, and then sums its products over the halves separately. Code that wants the flux through a cell's own edges at that stage can reach a mother edge and stop the run. The message then says that the edge has no flux, which misleads, because sweeps store to the halves and not to the mother.

The rule for a mother edge already exists as the loop body of `hanging_edges`, so I move that body into a function for one slot, `form_hanging_edge`. `hanging_edges` calls it for the same range of slots in the same order, and the arithmetic is unchanged. `stored_slot` calls it for the single slot being read. A second copy of the sum inside `stored_flux` would be shorter to write, but it could drift from what the update uses. Running all of `hanging_edges` on each read would redo every mother edge to answer for one.

Take a pass with number 5 in which the halves hold mass fluxes 1.5 and 2.25 and indicators 0.2 and 0.6, while the mother's entries in `slot_pass` are still 4. Today `stored_flux(e, 1)` compares 4 with 5 and stops. With the new lines the slot is formed first: the mass flux becomes 3.75, the indicator 0.6, and both pass entries become 5, so both reads succeed. Now suppose the second half has no flux of pass 5 and its entry is 4. The minimum is 4, the read still stops, and the extra record names the second half's edge. If both halves are missing, the first one is named.

I form the slot on every read while `flux_pass.open` is set, not only when its entry is old. A sweep may store a half again within the same pass, and a sum kept from an earlier read would then be stale under a matching pass number. Once the pass is closed, a read takes the slot as the update left it. The cost is a few additions per read of a mother edge, and interior and boundary edges skip it.

Forming must not touch a slot that belongs to another edge. I therefore first establish that the slot number lies in 1 to `last_slot()` and that `slot_edge(j)` is `e`; only then do I test whether the slot lies beyond `last_boundary_slot()`. The condition on the maps stays as it is, so a read after the grid has changed still finds no slot and stops with the two records it has now. Reading a mother edge now writes to its slot, which is harmless because `hanging_edges` overwrites the same entries. A value put directly into a mother's slot is replaced by the halves' sum on a read, just as that loop replaces it.

The flux and the indicator keep separate pass entries. A pass that has stored fluxes but no indicators therefore answers `stored_flux` for the mother and still stops in `stored_indicator`. The halves are probably always interior or boundary edges. If a half could itself be a mother, its entry would be old and the read would stop instead of returning a wrong sum, but that assumption is worth checking against the grid rules.

A test should use a grid with at least one split edge, store known values on the halves, and read the mother before the update. It should then store one half again and check that the sum follows. A further case should leave one half without a store and expect the stop to name it. The first record and the closing "Stop in stored_flux" keep their wording, so only the record between them is new, and only for a mother edge in an open pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/log.h"
 #include "common/run.h"
@@ -57,16 +58,34 @@
 
 constexpr int flux_part = 1, indicator_part = 2;
 
+// The hanging mother edge of slot j: the sum of its halves' fluxes, the
+// larger of their indicators, of the pass of the older half.
+void form_hanging_edge(int j) {
+    int h1 = layout::half_slot(j, 1), h2 = layout::half_slot(j, 2);
+    for (int k = 1; k <= ncons; ++k) slot_fluxes(k, j) = slot_fluxes(k, h1) + slot_fluxes(k, h2);
+    slot_fluxes(slot_indicator, j) = std::max(slot_fluxes(slot_indicator, h1), slot_fluxes(slot_indicator, h2));
+    for (int part : {flux_part, indicator_part})
+        slot_pass(part, j) = std::min(slot_pass(part, h1), slot_pass(part, h2));
+}
+
 // The slot of edge e whose flux (part 1) or indicator (2) is of the latest
-// pass, on the maps of that pass.
+// pass, on the maps of that pass. While the pass is open a hanging mother
+// edge is formed at every read, as its halves may be stored again.
 int stored_slot(int e, int part) {
     bool same_maps = flux_pass.number > 0 && layout::current() && layout::rebuilds() == flux_pass.maps;
     int j = same_maps ? layout::edge_slot(e) : 0;
-    if (j < 1 || j > layout::last_slot() || layout::slot_edge(j) != e || slot_pass(part, j) != flux_pass.number)
-        fatal_stop({free_text("Edge", e, part == flux_part ? " has no flux" : " has no indicator",
-                              " of the latest sweep pass"),
-                    "Stop in stored_flux"});
-    return j;
+    const bool found = j >= 1 && j <= layout::last_slot() && layout::slot_edge(j) == e;
+    const bool from_halves = found && flux_pass.open && j > layout::last_boundary_slot();
+    if (from_halves) form_hanging_edge(j);
+    if (found && slot_pass(part, j) == flux_pass.number) return j;
+    const std::string none = free_text("Edge", e, part == flux_part ? " has no flux" : " has no indicator",
+                                       " of the latest sweep pass");
+    if (from_halves) {
+        int h = layout::half_slot(j, 1);
+        if (slot_pass(part, h) == flux_pass.number) h = layout::half_slot(j, 2);
+        fatal_stop({none, free_text("Its half, edge", layout::slot_edge(h), ", has none"), "Stop in stored_flux"});
+    }
+    fatal_stop({none, "Stop in stored_flux"});
 }
 
 // Every interior and boundary slot holds a flux of the open pass, and an
@@ -85,16 +104,9 @@
     }
 }
 
-// A hanging mother edge: the sum of its halves' fluxes, the larger of
-// their indicators, of the pass of the older half.
+// Every hanging mother edge, from its halves.
 void hanging_edges() {
-    for (int j = layout::last_boundary_slot() + 1; j <= layout::last_slot(); ++j) {
-        int h1 = layout::half_slot(j, 1), h2 = layout::half_slot(j, 2);
-        for (int k = 1; k <= ncons; ++k) slot_fluxes(k, j) = slot_fluxes(k, h1) + slot_fluxes(k, h2);
-        slot_fluxes(slot_indicator, j) = std::max(slot_fluxes(slot_indicator, h1), slot_fluxes(slot_indicator, h2));
-        for (int part : {flux_part, indicator_part})
-            slot_pass(part, j) = std::min(slot_pass(part, h1), slot_pass(part, h2));
-    }
+    for (int j = layout::last_boundary_slot() + 1; j <= layout::last_slot(); ++j) form_hanging_edge(j);
 }
 
 // The net inflow F(edge 2) - F(edge 1) + F(edge 3) - F(edge 4) of every
@@ -201,6 +213,8 @@
 
 bool update_left_suspect() { return update_suspects > 0; }
 
+// Both also of a hanging mother edge before the update, once its halves
+// are stored.
 double stored_flux(int e, int k) { return slot_fluxes(k, stored_slot(e, flux_part)); }
 
 double stored_indicator(int e) { return slot_fluxes(slot_indicator, stored_slot(e, indicator_part)); }
